A water notice or tool request that arrives without its friend's id still gets a reply button in the notifications list, and pressing it tries to send water or a tool to nobody. Show such an entry the way the list shows a kind the app does not know, so the player can read and delete it but is not offered a reply that has no recipient.

onList hands entries[i] to NotificationRow exactly as it was decoded, and the row decides by kind what it offers: water and tool requests get a reply button. decodeNotifications leaves out an entry without a notiid, but its contract says nothing about a missing friendid, so an entry whose friendid is empty probably reaches this loop intact. Its reply button then promises something the panel cannot do, because both answers are addressed to the friend the entry names.

Take an entry with notiid "17", kind Water and an empty friendid. Today its row gets the reply button, and pressing it takes the Water branch of onReply and calls sendWaterBack with a friendid of "". A ToolRequest with an empty friendid takes the else branch and calls sendTool in the same way. What the server makes of an empty friend I cannot tell from here, but no answer to it can be right. With the change, both entries reach their rows as Kind::Other, so the rows have no reply button. The same water entry with friendid "42" keeps its kind and is answered as before.

I prefer to settle this when the row is made instead of refusing inside the send functions. A check there would leave a button that does nothing, or would need a new message to explain itself. Dropping the entry altogether would be worse, since it has an id, its text may still be worth reading, and the player can delete it. There is also a precedent: decodeNotifications already shows a request whose tool cannot be read as a kind the app does not know. Treating a missing friend the same way keeps one rule for entries that cannot be answered. The row's icon probably changes along with the kind, which is acceptable for the same reason.

Two details need care. Only the kind changes, so the tool stays in the entry: requestidOnDelete takes the tool's request from it, and a delete should still name that request. However, this means an entry of kind Other can now carry a tool, while the present else branch sends every kind that is not Water to sendTool. I therefore make onReply switch on the kind, so that only ToolRequest leads to sendTool, while ToolNotice and Other do nothing. A ToolNotice without a friend keeps its kind, because it is never answered and so lacks nothing it needs.

A test should feed the panel a water notice and a tool request, each with an empty friendid, and check that both rows exist, have a delete button and have no reply button. Deleting the tool request should still send its own requestid and not "0". Alongside them, a water notice and a tool request that do name a friend should keep their reply buttons and send to that friend, and a tool notice without a friend should still appear as a tool notice.

@@ -14,6 +14,15 @@
 constexpr float kListAboveCentre = 19;
 constexpr float kEmptyTextSize = 30;
 const char* const kTitle = "ข้อความแจ้งเตือน";
+
+// The entry as its row shows it. Water and tool requests are answered to the friend they name,
+// so one that names none is shown as a kind the app does not know: it can be read and deleted,
+// but not answered. Its tool stays, since a delete names the tool's request.
+Entry shownEntry(Entry entry) {
+  const bool takesReply = entry.kind == Kind::Water || entry.kind == Kind::ToolRequest;
+  if (takesReply && entry.friendid.empty()) entry.kind = Kind::Other;
+  return entry;
+}
 
 }  // namespace
 
@@ -54,14 +63,21 @@
     return;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    NotificationRow& row = list_->add<NotificationRow>(game_, entries[i]);
+    NotificationRow& row = list_->add<NotificationRow>(game_, shownEntry(entries[i]));
     row.setPosition(0, NotificationRow::kPitch * static_cast<float>(i));
     row.onDelete = [this](const Entry& e) { deleteNotification(e); };
     row.onReply = [this](const Entry& e) {
-      if (e.kind == Kind::Water) {
-        sendWaterBack(e);
-      } else {
-        sendTool(e);
+      switch (e.kind) {
+        case Kind::Water:
+          sendWaterBack(e);
+          break;
+        case Kind::ToolRequest:
+          sendTool(e);
+          break;
+        case Kind::ToolNotice:
+        case Kind::Other:
+          // Nothing to answer, or no friend to answer to.
+          break;
       }
     };
     row.build();
